When `study merge` refuses its shard files, the message often hides the real mistake. If several shards are missing, it names just the first, so the user finds the others one merge at a time. A file from the same study split into a different number of shards is said to belong to another study, with no reason. The same path given twice reads as two clashing files, and an empty file name is accepted as a path. Each message should state the actual cause, and the present wording should stay as its beginning wherever merge already refuses these sets itself.

The merge command already refuses wrong sets of files, so the results are not at risk here. What is weak is the explanation. There are four situations in which the user gets a message that is true, or nearly true, but does not lead to the mistake. All four belong to the same job, which is checking that the given words and files form one complete study.

The costliest one is missing shards. The loop over `index` from 1 to `count` throws at the first index that `path_of` does not contain. Suppose a study is split into 8 shards and the user passes the files of shards 1, 5, 6 and 8. The present message is "study merge: shard 2/8 is missing". The user finds shard 2, merges again and learns about shard 3, then about shard 4, then about shard 7.

Each of those attempts is expensive, because the check runs only after every given file has been read into the spool. For a large study that is a lot of reading to learn one number. The map already holds everything needed to name all the gaps at once, so stopping at the first one saves nothing that matters.

The second situation is the shard count. The condition before the "belongs to another study than" message covers two different faults: `SameStudy()` is false, or the counts differ. If a.csv is shard 1/3 and b.csv is shard 2/4 of a study with identical options, the user reads "b.csv belongs to another study than a.csv". Comparing the options then shows no difference, and the message gives no hint that the split is the problem.

The third is the same path given twice, which easily happens when a wildcard and an explicit name overlap. The present text becomes "a.csv and a.csv are both shard 1/2". That can be worked out, but it looks like a clash between two files when there is only one. The fourth is an empty word, typically a quoted shell variable that is not set. It does not start with "--", so it goes into `paths`, and the `paths.empty()` check does not catch it because the vector now has an element. `OpenShardFile` reports a file it cannot open as the path followed by a colon, so the message would start with a bare colon.

I want to keep the existing wording as the beginning of the three messages that merge itself already produces, and put the cause after it. Scripts or tests may match on "is missing", "belongs to another study than" or "are both shard", and there is no reason to break them. For a single missing shard the message stays exactly as it is, since it already says everything.

For several missing shards, I compute the gaps between the indices in `path_of`. The map is ordered, so one pass is enough: whenever an index lies above the next expected one, the indices between them form a gap, and whatever remains up to `count` forms the last gap. With shards 1, 5, 6 and 8 of 8 this gives the gaps 2 to 4 and 7. The message becomes "study merge: shard 2/8 is missing, one of 4 missing shards: 2-4, 7".

Appending every missing index individually would be simpler, but a shard count may go up to 10,000,000, and one file of such a split would produce an enormous line. Ranges solve that case, because a single file leaves at most two gaps. Many scattered files can still leave many gaps, so I show at most ten and then write "...". The total is always in the message, so a cut list cannot be mistaken for a complete one.

The total is `count` minus the size of the map. This is right as long as every key lies between 1 and `count`. The duplicate check ensures that each key stands for one file, and files with another count are refused earlier. That the index itself is within its count is probably enforced by `ReadHeader`, which is documented to throw for every fault, and the present loop relies on the same thing. I state it as a requirement on the function that finds the gaps.

For the shard count, the refusal can ask `SameStudy()` again. If it is true, the counts must be what differs, and the message continues with ": the options are the same, but b.csv is shard 2/4 and a.csv is shard 1/3". If it is false, I add nothing, because the study really is another one and the shard numbers would only distract. For the duplicate, I compare the two paths as text and append ": the same file is given twice" when they are equal. Two different spellings of one file keep the present message, which then shows both spellings.

I consider rejecting a repeated path or too small a number of files before anything is opened, which would save reading. However, that would change which error wins when a file is also malformed: today a bad line in the only file given is reported with its line number, even if other shards are missing. That is the more useful message in that case, so the order of these checks stays as it is.

The empty word is different, because it can never name a file. I refuse it while reading the command line, with its position among the file names: `study merge a.csv "" c.csv` gives "study merge: file name 2 is empty". This does come before any error in a.csv, which I think is right for a command-line mistake. The position comes from the number of paths collected so far plus one, so `--output` and its value are not counted.

The three refusals become small functions in the unnamed namespace, which keeps the merge loop short now that each message has a condition. They still throw `UsageError`, so the tool's handling and exit status for these cases stay the same, and missing shards are still reported before the report writer is created. A complete set of files takes the same path as before and yields the same report.

Tests should pin down one missing shard with the unchanged text, then the 1, 5, 6, 8 of 8 example, a gap at the very end, and a set with more than ten gaps to check the "..." and the total. For the other cases, a test needs the same options with different shard counts, truly different options with the short text, one path given twice, two copies under different names, and an empty name both alone and between real files. In each case nothing may be written to `out`.

@@ -3,17 +3,22 @@
  * its range of runs to RunStudyRuns with a progress line, and feeds each outcome to a
  * ShardFileWriter under --shard or else to a StudyReportWriter. Merge reads every file once into
  * an OutcomeSpool at its runs' place and checks that the files form one study with each shard
- * once. Only then does it read the spool back in run order into a report. Both commands end
- * through Finish, which turns a failed `out` into status 1.
+ * once; the message for a set that does not says why: another study or another split of the same
+ * one, a file given twice, or which shards are missing. Only then does it read the spool back in
+ * run order into a report. Both commands end through Finish, which turns a failed `out` into
+ * status 1.
  */
 #include "cli/study_command.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/outcome_spool.h"
 #include "cli/shown_text.h"
@@ -63,6 +68,79 @@
   return Finish(out);
 }
 
+// Neighbouring shards that no file holds, `first` to `last` inclusive.
+struct ShardGap {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// At most this many gaps are listed in a message; a longer list ends in "...".
+constexpr std::size_t kMostGapsShown = 10;
+
+// The gaps that the shards in `path_of` leave in 1 to `count`, in order.
+// REQUIRES: every key of `path_of` is from 1 to `count`.
+std::vector<ShardGap> MissingShards(const std::map<std::uint64_t, std::string>& path_of,
+                                    std::uint64_t count) {
+  std::vector<ShardGap> gaps;
+  std::uint64_t next = 1;
+  for (const auto& [index, path] : path_of) {
+    if (index > next) gaps.push_back({next, index - 1});
+    next = index + 1;
+  }
+  if (next <= count) gaps.push_back({next, count});
+  return gaps;
+}
+
+// The gaps as a message lists them: "2-4, 7".
+std::string GapsText(const std::vector<ShardGap>& gaps) {
+  std::string text;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostGapsShown) return text + "...";
+    text += std::to_string(gaps[i].first);
+    if (gaps[i].last > gaps[i].first) text += "-" + std::to_string(gaps[i].last);
+  }
+  return text;
+}
+
+// Throws UsageError unless `path_of` holds every shard from 1 to `count`. All gaps are told at
+// once, since each further try would read every file again.
+void CheckNoShardMissing(const std::map<std::uint64_t, std::string>& path_of,
+                         std::uint64_t count) {
+  const std::vector<ShardGap> gaps = MissingShards(path_of, count);
+  if (gaps.empty()) return;
+  std::string message =
+      "study merge: shard " + Shard{gaps.front().first, count}.Text() + " is missing";
+  const std::uint64_t missing = count - path_of.size();
+  if (missing > 1) {
+    message += ", one of " + std::to_string(missing) + " missing shards: " + GapsText(gaps);
+  }
+  throw UsageError(message);
+}
+
+// Refuses `file`, whose study or shard count is not that of the `first` file.
+[[noreturn]] void RefuseOtherStudy(const ShardFileReader& file, const std::string& path,
+                                   const ShardFileReader& first, const std::string& first_path) {
+  std::string message = "study merge: " + ShownPath(path) + " belongs to another study than " +
+                        ShownPath(first_path);
+  // With the same options only the shard counts can differ, which the options do not show.
+  if (file.SameStudy()) {
+    message += ": the options are the same, but " + ShownPath(path) + " is shard " +
+               file.GetShard().Text() + " and " + ShownPath(first_path) + " is shard " +
+               first.GetShard().Text();
+  }
+  throw UsageError(message);
+}
+
+// Refuses the file at `path`, which holds the same `shard` as the one at `earlier`.
+[[noreturn]] void RefuseSecondShard(const Shard& shard, const std::string& earlier,
+                                    const std::string& path) {
+  std::string message = "study merge: " + ShownPath(earlier) + " and " + ShownPath(path) +
+                        " are both shard " + shard.Text();
+  if (earlier == path) message += ": the same file is given twice";
+  throw UsageError(message);
+}
+
 }  // namespace
 
 int RunStudyMergeCommand(Arguments& arguments, std::ostream& out) {
@@ -74,6 +152,10 @@
     if (TakeOutputOption(word, arguments, output)) continue;
     if (word.starts_with("--")) {
       throw UsageError("unknown option " + Shown(word) + " for study merge (see --help)");
+    }
+    // A quoted shell variable that is not set gives an empty word, which names no file.
+    if (word.empty()) {
+      throw UsageError("study merge: file name " + std::to_string(paths.size() + 1) + " is empty");
     }
     paths.emplace_back(word);
   }
@@ -94,14 +176,10 @@
     file->ReadHeader(first ? &first->Study() : nullptr);
     // The shard count must match too: shard 2 of 4 and shard 2 of 3 hold different runs.
     if (first && (!file->SameStudy() || file->GetShard().count != first->GetShard().count)) {
-      throw UsageError("study merge: " + ShownPath(path) + " belongs to another study than " +
-                       ShownPath(paths.front()));
+      RefuseOtherStudy(*file, path, *first, paths.front());
     }
     const Shard shard = file->GetShard();
-    if (path_of.contains(shard.index)) {
-      throw UsageError("study merge: " + ShownPath(path_of[shard.index]) + " and " +
-                       ShownPath(path) + " are both shard " + shard.Text());
-    }
+    if (path_of.contains(shard.index)) RefuseSecondShard(shard, path_of[shard.index], path);
     path_of[shard.index] = path;
     // Each file's outcomes go from its shard's first run onward, so the order of the files does
     // not matter.
@@ -114,12 +192,8 @@
   }
   const StudyDefinition& study = first->Study();
   const std::uint64_t count = first->GetShard().count;
-  // Shards are numbered 1 to count; any missing one is reported before the report is started.
-  for (std::uint64_t index = 1; index <= count; ++index) {
-    if (!path_of.contains(index)) {
-      throw UsageError("study merge: shard " + Shard{index, count}.Text() + " is missing");
-    }
-  }
+  // Shards are numbered 1 to count; missing ones are reported before the report is started.
+  CheckNoShardMissing(path_of, count);
 
   StudyReportWriter writer(out, OutputOrDefault(output), study);
   spool.ReadAll(study.TotalRuns(), [&](const RunOutcome& outcome) { writer.Add(outcome); });
